The tests for turned and mirrored pictures use a picture that looks the same upside down, and they check only a few pixels. A turn that also flips the picture would pass, and neither a right turn nor an up-down mirror has its result checked. Please have every turn and mirror pinned down by where all four corners end up, for bitmap and JPEG payloads. Refusals should be covered more widely too: GIF, icon, animated cursor and metafile payloads, and the damaged payloads we already test, should be refused for each turn.

The turn checks rest on redBlue, a 4 x 3 picture of two red columns followed by two blue ones. All its rows are equal, so mirroring it up and down gives back the same picture. No check on it can tell whether MirrorUpDown did its work, did nothing, or was applied before another turn. That is a limit of the fixture, so adding probes to the same picture cannot remove it.

The left turn shows the gap clearly. The bitmap must come back as 3 x 4, with blue at (0, 0) and red at (0, 3). Suppose the code reflects the picture across its other diagonal instead of rotating it. The size is still 3 x 4, the upper two rows are still blue and the lower two are still red. Both pixel checks pass, although the picture is a mirror image of what the user asked for.

The JPEG side is thinner. After MirrorLeftRight, the class name is compared and a single pixel, (0, 15), must be near blue. PictureTurn::Right appears there only with a GIF payload, where the expected outcome is a refusal, so the direction of a right turn is not pinned down by that line at all. A right turn that in fact turns left would satisfy it.

What I need is a picture whose orientation can be read from its corners. fourQuarters paints red and blue over green and yellow, a quarter each. With four different corner colours, each rotation and each reflection puts the colours in a different order, so a wrong turn cannot pass for the right one. I keep redBlue as it is, because its comment ties it to the GIF fixture, and changing its colours would break that match.

The expected orders follow from the meaning of the turns. Reading the corners as top left, top right, bottom left and bottom right, the upright picture is red, blue, green, yellow. A left turn brings the right edge to the top, which gives blue, yellow, red, green. A right turn gives green, red, yellow, blue. MirrorLeftRight gives blue, red, yellow, green, and MirrorUpDown gives green, yellow, red, blue.

With these values the faulty left turn from above is caught. Reflected across the other diagonal, the quartered picture has the corners yellow, blue, green, red, while the test wants blue, yellow, red, green, so it already fails at the first corner. Likewise, a MirrorUpDown that does nothing leaves the first corner red where green is wanted. On redBlue, the same do-nothing mirror gives exactly the picture that a correct mirror gives.

I write the expected colours out as data rows and do not compute them with QImage's own transformation functions. turnPicturePayload probably uses those functions itself, and a test that repeats the same call would repeat the same mistake about direction. A short table of colours can be checked by hand against a sketch on paper. It also gives each turn its own row name in the test output.

Bitmap and JPEG payloads go through the same rows, because these are the two kinds that turnPicturePayload promises to turn. The bitmap is compared with tolerance 0 and the JPEG with 40, the tolerance that the existing JPEG mirror check uses. The class name must equal that of the payload before the turn, so a JPEG picture that silently comes back as a bitmap is also caught. When a corner is wrong, the message gives the kind, the corner's index and the colour found.

The size of the picture matters for the JPEG. I use 96 x 64, so the colour edges lie at x = 48 and y = 32, and both are multiples of 16. JPEG compresses in blocks of 8 x 8 pixels, or 16 x 16 when the colour is subsampled, so no block has to hold two colours. The turned picture is 64 x 96 with edges at 32 and 48, so the same holds when it is encoded a second time. The corners are also far from any edge, which leaves only small rounding errors.

For the refusals, the header says that any kind other than a bitmap or a JPEG gives an Error. The single GIF check becomes a set of rows: both GIF classes, an icon, an animated cursor, an enhanced metafile and a placeable Windows metafile. Each is tried with all four turns, so the former check of a GIF with PictureTurn::Right is still made, now as part of the GIF row. Before asking for a turn, the test verifies that the payload decodes. Otherwise a broken fixture would be refused for the wrong reason and the row would pass without proving anything.

The header also promises an Error for a damaged payload. The damaged-picture test already builds such payloads and requires both decodePicture and cachedPicture to fail on them, so asking for the four turns there costs one loop. It is most useful for the bitmap and JPEG rows, since the other kinds are refused anyway. A turn goes through a 24-bit copy, and a payload that cannot be decoded has no such copy to offer, so an Error is the only sensible answer.

In the test that compares a payload with its state before caching and decoding, I ask for a left turn as well. The turn must succeed for the "jpg" payload and be refused for the "emf" and "ani" ones, and the comparison that follows then covers that call too. This is a modest check, because the function takes its payload by const reference. Still, it states the rule that a refused picture is to be left as it is, next to the other calls that must not alter a payload.

I considered only adding pixels to the existing left-turn test. I do add its two right-hand probes, (2, 0) blue and (2, 3) red, so that both colours are shown to reach across the turned picture. As explained above, though, no set of probes on redBlue can expose an up-down flip added before the turn. Removing that test in favour of the new one is no better, because it names the expected classes literally as TBitmap and TJPEGImage, while the new test only compares the class before and after.

Two things are left out on purpose. I do not test what happens when an empty bitmap is turned, because the header does not say whether that is an Error or another empty bitmap, and a test should not invent the rule. I also do not check the text of the refusal, only that the call fails. Nothing outside the tests has to change, since turnPicturePayload, splitPictureData and joinPictureData are already declared for callers. PictureTurn can serve as a data column without a separate registration, as Qt 6 accepts any complete type there.

@@ -18,6 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr PictureTurn AllTurns[] = {PictureTurn::Left, PictureTurn::Right,
+    PictureTurn::MirrorLeftRight, PictureTurn::MirrorUpDown};
+
+// A quarter each of red and blue over green and yellow: every turn and every mirror puts the four
+// colours in another order, which a picture of equal rows cannot show.
+QImage fourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixelColor(
+                x, y, top ? (left ? Qt::red : Qt::blue) : (left ? Qt::green : Qt::yellow));
+        }
+    }
+    return image;
+}
 
 // 4 x 3: two red columns, then two blue ones (the GIF fixture has the same picture).
 QImage redBlue()
@@ -203,6 +222,15 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The corner pixels in reading order: top left, top right, bottom left, bottom right.
+QList<QColor> cornerColours(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixelColor(0, 0), image.pixelColor(right, 0), image.pixelColor(0, bottom),
+        image.pixelColor(right, bottom)};
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -218,6 +246,10 @@
     void metafilesRenderAtTheSizeDrawn();
     void aniWalkerChecksEveryChunk();
     void turnedPayloadsKeepTheirKind();
+    void turnsMoveEveryCorner_data();
+    void turnsMoveEveryCorner();
+    void otherKindsAreNotTurned_data();
+    void otherKindsAreNotTurned();
 };
 
 void TestPictures::decodesEveryKind_data()
@@ -348,6 +380,9 @@
     QVERIFY(payload.ok());
     QVERIFY(!decodePicture(payload.value()).ok());
     QVERIFY(!cachedPicture(payload.value()).ok());
+    // A picture that cannot be decoded cannot be turned either, whatever its kind.
+    for (PictureTurn turn : AllTurns)
+        QVERIFY(!turnPicturePayload(payload.value(), turn).ok());
 }
 
 // Every truncation, and every byte of the headers and records set to 0xFF, either decodes or
@@ -387,6 +422,8 @@
         const QByteArray before = payload;
         QVERIFY(cachedPicture(payload).ok());
         QVERIFY(decodePicture(payload).ok());
+        // Asking for a turn leaves the payload as stored too, whether the turn is made or refused.
+        QCOMPARE(turnPicturePayload(payload, PictureTurn::Left).ok(), extension == u"jpg");
         QCOMPARE(payload, before);
         QCOMPARE(pictureFileFromData(payload).value().bytes, file);
     }
@@ -442,6 +479,9 @@
     QCOMPARE(turned.size(), QSize(3, 4));
     QCOMPARE(turned.pixelColor(0, 0), QColor(Qt::blue)); // the right edge comes to the top
     QCOMPARE(turned.pixelColor(0, 3), QColor(Qt::red));
+    // Both colours reach across to the right column of the turned picture.
+    QCOMPARE(turned.pixelColor(2, 0), QColor(Qt::blue));
+    QCOMPARE(turned.pixelColor(2, 3), QColor(Qt::red));
     const QByteArray jpeg
         = pictureDataFromFile(encodedImage(redBlue().scaled(40, 30), "jpeg"), u"jpg"_s).value();
     // The 40 x 30 JPEG has its edge at x = 20, so after the mirror the left column at row 15 must
@@ -451,9 +491,72 @@
     QCOMPARE(splitPictureData(mirrored.value()).value().className, u"TJPEGImage"_s);
     const QImage flipped = decodePicture(mirrored.value()).value().toImage24();
     QVERIFY(near(flipped.pixelColor(0, 15), Qt::blue, 40));
-    const QByteArray gif = pictureDataFromFile(gifFixture(), u"gif"_s).value();
-    // A GIF payload is expected to be refused for a turn.
-    QVERIFY(!turnPicturePayload(gif, PictureTurn::Right).ok());
+}
+
+void TestPictures::turnsMoveEveryCorner_data()
+{
+    QTest::addColumn<PictureTurn>("turn");
+    QTest::addColumn<QSize>("size");
+    // In the order of cornerColours; the upright picture has red, blue, green, yellow.
+    QTest::addColumn<QList<QColor>>("corners");
+    QTest::newRow("left") << PictureTurn::Left << QSize(64, 96)
+                          << QList<QColor>{Qt::blue, Qt::yellow, Qt::red, Qt::green};
+    QTest::newRow("right") << PictureTurn::Right << QSize(64, 96)
+                           << QList<QColor>{Qt::green, Qt::red, Qt::yellow, Qt::blue};
+    QTest::newRow("mirror left right") << PictureTurn::MirrorLeftRight << QSize(96, 64)
+                                       << QList<QColor>{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+    QTest::newRow("mirror up down") << PictureTurn::MirrorUpDown << QSize(96, 64)
+                                    << QList<QColor>{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+}
+
+void TestPictures::turnsMoveEveryCorner()
+{
+    QFETCH(PictureTurn, turn);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, corners);
+    // The colours meet at x = 48 and y = 32, multiples of 16, so no JPEG block mixes two of them.
+    const QImage upright = fourQuarters(96, 64);
+    const struct {
+        QByteArray file;
+        QString extension;
+        int tolerance;
+    } kinds[] = {{encodedImage(upright, "bmp"), u"bmp"_s, 0},
+        {encodedImage(upright, "jpeg"), u"jpg"_s, 40}};
+    for (const auto &[file, extension, tolerance] : kinds) {
+        const QByteArray payload = pictureDataFromFile(file, extension).value();
+        const Result<QByteArray> turned = turnPicturePayload(payload, turn);
+        QVERIFY2(turned.ok(), qPrintable(turned.error().message));
+        QCOMPARE(splitPictureData(turned.value()).value().className,
+            splitPictureData(payload).value().className);
+        const QImage image = decodePicture(turned.value()).value().toImage24();
+        QCOMPARE(image.size(), size);
+        const QList<QColor> found = cornerColours(image);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(near(found[i], corners[i], tolerance),
+                qPrintable(extension + u" corner "_s + QString::number(i) + u" is "_s
+                    + found[i].name()));
+    }
+}
+
+void TestPictures::otherKindsAreNotTurned_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("gif") << pictureDataFromFile(gifFixture(), u"gif"_s).value();
+    // The other GIF class, which holds the file without a size in front.
+    QTest::newRow("gif without size") << joinPictureData(u"TGIFImage"_s, gifFixture()).value();
+    QTest::newRow("icon") << pictureDataFromFile(iconFile(), u"ico"_s).value();
+    QTest::newRow("ani") << pictureDataFromFile(aniFile(iconFile()), u"ani"_s).value();
+    QTest::newRow("emf") << pictureDataFromFile(emfFile(), u"emf"_s).value();
+    QTest::newRow("wmf") << pictureDataFromFile(wmfFile(), u"wmf"_s).value();
+}
+
+void TestPictures::otherKindsAreNotTurned()
+{
+    QFETCH(QByteArray, payload);
+    // The picture itself is sound, so the refusal is about its kind.
+    QVERIFY(decodePicture(payload).ok());
+    for (PictureTurn turn : AllTurns)
+        QVERIFY(!turnPicturePayload(payload, turn).ok());
 }
 
 QTEST_MAIN(TestPictures)
